The shared database fuzzer can run without testing anything. If a script in its private copy cannot be written, the input is silently dropped and the database loads with whatever the file held. A script that cannot be read in full is remembered wrongly, and a sample database without scripts leaves nothing to choose from.

Make such a run stop at once, with a message on standard error naming the path concerned. Sample scripts that are merely read-only should still be fuzzed normally, and an empty script must remain acceptable. Otherwise hours of fuzzing may prove nothing.

The fuzzer's value rests on one assumption: the bytes it receives are in the chosen script when the database loads. The present code never checks this. `put` opens a `std::ofstream`, calls `write` and returns, so a failed open, a full disk or a failed flush on destruction leaves no trace. The load then goes ahead on whatever the file contains, and the run looks healthy.

The most ordinary way to get there is a read-only content tree. `std::filesystem::copy` carries the file mode over to the copy, so a sample script with mode 0444 is also 0444 in the scratch folder. Unless the process has privileges that ignore the mode, the open in `put` fails for that script. Take an input whose first byte chooses such a script and whose remaining byte is `x`. Today the script keeps its sample text and the database loads unmodified. The fuzzer would then report no problem for any text aimed at that file.

For that case, stopping would be the wrong answer, because the copy belongs to the fuzzer and it may change the mode. I add `owner_write` to each script as it is collected, with `perm_options::add` so that the other bits stay as copied. With the same input, the 0444 script becomes 0644 and then holds exactly `x` when the load starts. Only the scratch copy is touched, never the content directory.

Write failures that remain, such as a full disk, cannot be repaired from here. `put` therefore has to close the stream explicitly and test it afterwards. Testing right after `write` is not enough, because a short text may still sit in the stream's buffer and only fail when it is flushed. `close` sets the fail bit when that flush fails, and a failed open has already set it, so one test after `close` covers all three stages. The open also truncates, so a failed write can leave the script empty or partial. If `put` is also what restores the sample text after a run, which is probably so, an unnoticed failure there would spoil later inputs aimed at other scripts too.

Reading the originals has the same weakness. The loop inserts `in.rdbuf()` into an `std::ostringstream` and stores `text.str()` without looking at either stream. If a script cannot be opened, an empty string is stored as its original, and restoring it would wipe the script. The obvious check, the state of `text`, is misleading: inserting a stream buffer that yields no characters sets the fail bit, so a legitimately empty script would look like an error. I compare the number of characters read with `std::filesystem::file_size` instead, and check `is_open` as well, since an unopenable file of size 0 would otherwise pass. An empty script gives 0 and 0 and is accepted, while a 500-byte script of which only 200 bytes arrive is refused.

The third gap is a directory without any `.txt` file. `scripts` is then empty, and no first byte can name a valid entry. The right moment to notice is while the copy is being set up, before anything tries to choose. The message should name the content directory rather than the scratch copy, because the content directory is where someone has to look.

For the reaction itself I follow what `FuzzScratch::write` already does when it cannot write an input: print a line starting with `fuzz:` to standard error and call `std::abort`. Returning 0 would keep the run going uselessly. Throwing an `O_Exception` would be wrong too, because this fuzzer treats those as an acceptable outcome of a load, and a broken setup is not one. An abort may be recorded against the current input as if it were a finding, but the message makes the real cause clear. It also skips the scratch folder's cleanup, as the existing abort does.

The three failures share one small `[[noreturn]]` helper in the anonymous namespace, and the reading moves into a function of its own so that its size check has a clear place. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`, which I include directly rather than rely on `FuzzScratch.h` for them. The comment at the top of the file should mention the new way a run can end.

To verify this, I would pin down four situations: a read-only script is really replaced by the input, an empty sample script passes setup, a directory without scripts aborts with the content path, and a scratch folder on a full file system aborts with the script's path. With a normal, writable sample tree, the scripts are still collected in sorted order, so existing seeds keep choosing the same files.

@@ -1,6 +1,8 @@
 // The shared content database as content ships it: a copy of the sample database in which the first byte
 // chooses one container's script and the rest replaces it; then the whole database loads, so the script is
 // read by its container and checked against the others. Any text must load or end in an exception of ours.
+// When the copy holds no script, or a script cannot be read or written, the run aborts: its inputs would test
+// nothing.
 
 #include "FuzzScratch.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +24,33 @@
 #include <vector>
 
 namespace {
+// Ends the run for a fault of the set-up, which no input is to blame for.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "fuzz: %s %s\n", what, path.string().c_str());
+    std::abort();
+}
+
 struct Database
 {
     std::string root;
     std::vector<std::filesystem::path> scripts; // sorted, so a seed's choice stays the same file
     std::vector<std::string> originals;
 };
+
+// The whole script. The size tells a failed read from an empty script; the state of the text stream does not,
+// since inserting no characters counts as a failure there.
+std::string readScript(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string content = text.str();
+    if (!in.is_open() || content.size() != std::filesystem::file_size(path)) {
+        fail("cannot read", path);
+    }
+    return content;
+}
 
 const Database& database()
 {
@@ -35,15 +60,18 @@
         std::filesystem::copy(DF_CONTENT_DIR "/data/SharedDB", d.root, std::filesystem::copy_options::recursive);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(d.root)) {
             if (entry.is_regular_file() && entry.path().extension() == ".txt") {
+                // The copy has the mode of the sample file, which may be read-only.
+                std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add);
                 d.scripts.push_back(entry.path());
             }
         }
+        if (d.scripts.empty()) {
+            fail("no scripts in", DF_CONTENT_DIR "/data/SharedDB");
+        }
         std::sort(d.scripts.begin(), d.scripts.end());
         for (const auto& script : d.scripts) {
-            std::ifstream in(script, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            d.originals.push_back(text.str());
+            d.originals.push_back(readScript(script));
         }
         return d;
     }();
@@ -54,6 +82,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a short text may fail only when it is flushed
+    if (!out) {
+        fail("cannot write", path);
+    }
 }
 } // namespace
 
